The timing tests for zero or negative durations and for refused loop counts and delays only check the state once the tween should be over. One that ends too early or calls back again later would pass. They should pin the exact completion frame and a single callback, so such regressions show.

Both tests feed the tween unusual input and then look once. The zero-duration test creates a Scale tween with duration 0 and a Move tween with duration -1, runs one frame, and expects the end values and calls equal to 2. The refused-settings test runs six frames in one go and expects done equal to 1. Neither looks before the frame where the end is due, and neither looks after it.

The second gap matters most. If a delay of -2 were logged but still stored, the timing code could plausibly treat it as two seconds already played, and the 0.1 s move would end in frame 1. Under the present lines done is 1 after frame 6 in that case too, so the test passes. With a check after frame 5, done would already be 1 where 0 is expected, and the test fails. For a correct tween, frame 5 is 5/60 s, about 0.083 s, which is short of 0.1 s. With the default out-quad ease, x is then about 0.97, so it is still below 1, and frame 6 has to put it on exactly 1.

For the zero-duration tweens the side before the end is the moment right after creation. The tween header says that a tween advances in the tween stage of a frame, so before the first frame the scale must still be 1, the position 0 and calls 0. After that frame I also want both handles to read inactive, because tweens are auto-killed when they end. Ten more frames must leave calls at 2.

I keep to values, callback counts and IsActive. Checking Duration() on the negative tween would be tempting, but it would fix where the clamping happens, which the test has no reason to decide. Six further frames in the refused-settings test are enough to expose an unwanted second loop, since one loop takes six frames. The existing checks all stay, and the engine itself needs no change.

@@ -102,11 +102,19 @@
 TEST_F(TweenTest, ZeroDurationEndsInTheNextStepAndNegativeIsTreatedAsZero) {
     Transform* t = make();
     int calls = 0;
-    Tween::Scale(t, 2.0f, 0.0f).OnComplete([&] { ++calls; });
-    Tween::Move(t, {4, 4, 4}, -1.0f).OnComplete([&] { ++calls; });
+    TweenHandle scale = Tween::Scale(t, 2.0f, 0.0f).OnComplete([&] { ++calls; });
+    TweenHandle move = Tween::Move(t, {4, 4, 4}, -1.0f).OnComplete([&] { ++calls; });
+    // Creating them changes nothing yet: even these wait for the tween stage of the next frame.
+    EXPECT_EQ(t->localScale, Vector3(1, 1, 1));
+    EXPECT_EQ(t->position(), Vector3(0, 0, 0));
+    EXPECT_EQ(calls, 0);
     frames(1);
     EXPECT_EQ(t->localScale, Vector3(2, 2, 2));
     EXPECT_EQ(t->position(), Vector3(4, 4, 4));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    frames(10);
     EXPECT_EQ(calls, 2);
 }
 
@@ -192,6 +200,13 @@
     EXPECT_TRUE(Log::Contains("loop count 0", mark));
     EXPECT_TRUE(Log::Contains("delay -2", mark));
     // The refused values leave one loop and no delay, so 0.1 s is over after 6 frames.
-    frames(6);
-    EXPECT_EQ(done, 1);
-}
+    // Frame 5 is still short of the end: the delay of -2 must not count as time already played.
+    frames(5);
+    EXPECT_EQ(done, 0);
+    EXPECT_LT(t->position().x, 1.0f);
+    frames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(t->position().x, 1.0f);
+    frames(6);  // long enough for a second loop, which must not come
+    EXPECT_EQ(done, 1);
+}
